When a content scene test fails, its report does not say enough to fix the scene. An unset field is given by object path and field name only, so two components on one object that both have a field of that name cannot be told apart. A list that is too short is reported without its length or the length it needs, and a button that is too small is reported without its size. The reports should give the component type, both lengths and the button's size, with the wording pinned by tests. What counts as a fault must stay the same.

The content scene tests all work in the same way: they walk the scene, collect a string for every fault and compare the collected vector with an empty one. When the comparison fails, those strings are all that gtest prints about the scene. Their wording therefore decides whether someone can go straight to the scene file or has to start a debugger first. At present the strings say roughly where the fault is and very little about what was found there.

The first gap is in `where`, which joins `o.path()` and `f.name`. `each_field` goes through every component of an object, and its callback receives the component, but both field tests leave that parameter unnamed and drop it. If one object carries two components that each declare a field with the same name, a fault in either gives the same string. Adding `c.type_name()` between the path and the field name separates them, provided that the two components are of different types.

The second gap is in the list checks. Both the object list branch and the image list branch compare `list.size()` with `f.min_size`, and then report only the words "too short". The two numbers that decided the comparison are thrown away. The minimum comes from the component's declaration and not from the scene, so a person editing a scene has to search the C++ code to learn how many entries are needed. Both numbers are at hand when the string is built, so I put them into it.

The third gap is the button check. It reads `size`, compares the width and the height with `kSmallestButton`, and then pushes the bare path. A button without any size and a button that is half a unit too low look the same in the report, although the first lacks a size or a picture and the second needs a small adjustment. I want the report to say "no size" in the first case and to give width and height in the second.

Take an object list named `pages` with two entries on the object `Menu/View`, declared by a component of type `Pager` with a minimum of three. The present code reports `Menu/View.pages (too short)`. The new code reports `Menu/View.Pager.pages (too short: 2 of 3)`. If the second entry is also null, the separate report for it changes from `Menu/View.pages[1]` to `Menu/View.Pager.pages[1]`. The length and the entries are still judged apart, so the comment about being reported twice remains true.

For the button check, take a top-level object `Close` of 200 by 87.5 units. Its height is below the limit, so it is reported today as `Close`, and afterwards as `Close (200 x 87.5)`. Without a size it becomes `Close (no size)`. I format the numbers with `format_number`, which the script runner's header declares as giving the shortest text of a number. `std::to_string` would print 87.5 as `87.500000`, and rounding to whole units could show a button that just fails as one that just passes.

I considered streaming the details into each `EXPECT_EQ` with `<<`, but the message would then be detached from the entries of the vector, and several faults in one scene would be hard to match with their numbers. Replacing the vectors with one expectation per field would also work, but it would turn a single list of faults into many separate failures. Small functions that return strings keep the present form of the tests, and the two list branches can share `too_short` instead of each building the same text.

The conditions must not move. Every `if` that decides whether something is a fault keeps its operands and its order, including the check for `!size` before the width and height are read. `too_small` asks the object for its size again rather than taking it as a parameter, which costs nothing that matters because it is called only for a button already found too small. It has its own test for a missing size, so it is safe to call in both cases.

New wording in a failure path is easy to get wrong unnoticed, because a scene without faults never builds any of these strings. I therefore want tests that call the functions directly. `Component` can be constructed on its own and `declare` is public, so a component, a list of two entries and a minimum of three are enough to pin `where` and `too_short`. Nesting `View` under `Menu` also confirms that the whole path is kept.

For `too_small`, one test can cover both forms: a new object has neither an explicit size nor a picture, so it must read "no size", and after `set_size` it must show both numbers. The fractional height is there on purpose, since a whole number would not reveal rounding. These tests need no content folder and no engine, so they are plain `TEST` cases beside the parameterized suite and do not run once for each scene. Only the test file changes, with direct includes for what it now uses.

@@ -3,9 +3,12 @@
 // sounds, and every button is large enough to hit with a finger.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "app/script_runner.h"
 #include "platform/component.h"
 #include "platform/scene_object.h"
 #include "support/fixture.h"
@@ -38,19 +41,35 @@
   testing::Harness h{KARAKURI_CONTENT_DIR};
 };
 
-std::string where(const SceneObject& o, const Field& f) { return o.path() + "." + f.name; }
+// The strings below are all that a failed test prints about the scene, so they say what was found
+// as well as where. The component's type tells apart fields of one name on the same object.
+std::string where(const SceneObject& o, const Component& c, const Field& f) {
+  return o.path() + "." + c.type_name() + "." + f.name;
+}
+
+// A list with fewer entries than the code may index: its length and the length it needs.
+std::string too_short(const SceneObject& o, const Component& c, const Field& f, std::size_t size) {
+  return where(o, c, f) + " (too short: " + std::to_string(size) + " of " + std::to_string(f.min_size) + ")";
+}
+
+// The size is not rounded, so that a button just under the limit does not read as one that passes.
+std::string too_small(const SceneObject& o) {
+  const std::optional<Size> size = o.size();
+  if (!size) return o.path() + " (no size)";
+  return o.path() + " (" + format_number(size->width) + " x " + format_number(size->height) + ")";
+}
 
 TEST_P(ContentScene, EveryReferenceIsSet) {
   std::vector<std::string> unset;
-  each_field([&](SceneObject& o, Component&, const Field& f) {
-    if (f.kind == FieldKind::Object && !f.object()) unset.push_back(where(o, f));
+  each_field([&](SceneObject& o, Component& c, const Field& f) {
+    if (f.kind == FieldKind::Object && !f.object()) unset.push_back(where(o, c, f));
     if (f.kind == FieldKind::ObjectList) {
       const ObjectRefList& list = f.objects();
       // The length and the entries are judged apart: a list of two that needs three and has a null
       // second entry is reported twice, as too short and as [1].
-      if (list.size() < f.min_size) unset.push_back(where(o, f) + " (too short)");
+      if (list.size() < f.min_size) unset.push_back(too_short(o, c, f, list.size()));
       for (std::size_t i = 0; i < list.size(); ++i)
-        if (!list[i]) unset.push_back(where(o, f) + "[" + std::to_string(i) + "]");
+        if (!list[i]) unset.push_back(where(o, c, f) + "[" + std::to_string(i) + "]");
     }
   });
   EXPECT_EQ(unset, std::vector<std::string>{});
@@ -58,15 +77,15 @@
 
 TEST_P(ContentScene, EveryImageListAndSoundIsSet) {
   std::vector<std::string> unset;
-  each_field([&](SceneObject& o, Component&, const Field& f) {
+  each_field([&](SceneObject& o, Component& c, const Field& f) {
     // The cast itself checks nothing, so the kind has to be tested first; && keeps the target
     // untouched for other kinds.
-    if (f.kind == FieldKind::SoundClip && !*static_cast<Sound*>(f.target)) unset.push_back(where(o, f));
+    if (f.kind == FieldKind::SoundClip && !*static_cast<Sound*>(f.target)) unset.push_back(where(o, c, f));
     if (f.kind == FieldKind::Images) {
       auto& list = *static_cast<ImageList*>(f.target);
-      if (list.size() < f.min_size) unset.push_back(where(o, f) + " (too short)");
+      if (list.size() < f.min_size) unset.push_back(too_short(o, c, f, list.size()));
       for (std::size_t i = 0; i < list.size(); ++i)
-        if (!list.at(i)) unset.push_back(where(o, f) + "[" + std::to_string(i) + "]");
+        if (!list.at(i)) unset.push_back(where(o, c, f) + "[" + std::to_string(i) + "]");
     }
   });
   EXPECT_EQ(unset, std::vector<std::string>{});
@@ -79,7 +98,7 @@
     auto size = o.size();
     // A button without a size is reported as too small and not skipped; testing that first also
     // guards the two reads that follow.
-    if (!size || size->width < kSmallestButton || size->height < kSmallestButton) small.push_back(o.path());
+    if (!size || size->width < kSmallestButton || size->height < kSmallestButton) small.push_back(too_small(o));
   });
   EXPECT_EQ(small, std::vector<std::string>{});
 }
@@ -89,5 +108,27 @@
 INSTANTIATE_TEST_SUITE_P(Scenes, ContentScene, ::testing::Values("TitleScene", "GameScene"),
                          [](const auto& test) { return std::string(test.param); });
 
+// A scene without faults never shows what the tests above would report, so the reports are tested
+// on objects made here.
+TEST(ContentReport, NamesObjectComponentFieldAndLengths) {
+  SceneObject root;
+  SceneObject& menu = root.add_child(std::make_unique<SceneObject>("Menu"));
+  SceneObject& view = menu.add_child(std::make_unique<SceneObject>("View"));
+  Component component("Pager");
+  ObjectRefList pages{&view, nullptr};
+  component.declare("pages", pages, 3);
+  const Field& field = component.fields().front();
+  EXPECT_EQ(where(view, component, field), "Menu/View.Pager.pages");
+  EXPECT_EQ(too_short(view, component, field, pages.size()), "Menu/View.Pager.pages (too short: 2 of 3)");
+}
+
+TEST(ContentReport, GivesTheSizeOfASmallButton) {
+  SceneObject root;
+  SceneObject& button = root.add_child(std::make_unique<SceneObject>("Close"));
+  EXPECT_EQ(too_small(button), "Close (no size)");
+  button.set_size(Size{200, 87.5f});
+  EXPECT_EQ(too_small(button), "Close (200 x 87.5)");
+}
+
 }  // namespace
 }  // namespace karakuri
